The settings tests check values that a graphics preset writes, but not the answer to which preset is currently in use. A wrong answer there would go unnoticed. We want tests that each built-in preset is recognised once applied, that changing a graphics number or choice away from it counts as custom settings, and that an out-of-range preset index leaves the recognised preset as it was.

The graphics test applies preset 3, then calls graphics_preset_apply(7) and compares s.ground_detail.value with 90. That is the whole check that an out-of-range index is ignored, and it covers one of the thirteen settings a preset writes. The header also declares graphics_preset_current, which returns the first preset whose thirteen settings all equal the current ones, or -1 for custom settings. The lines here do not call it, so the reverse direction, from settings back to preset, has no check at this point.

The smallest useful step is to ask graphics_preset_current right after the ignored index 7. Suppose graphics_preset_apply(7) changed the roost density but left ground detail alone. The present check would still see 90 and pass, whereas the new check would get -1 instead of 3 and fail. I could compare the thirteen fields by hand instead, but that would repeat the preset table in the test and still leave graphics_preset_current itself unexercised.

The rest belongs in a test of its own, because it needs every preset and the derived detail values play no part in it. The fixture calls settings_reset, which the header says includes graphics preset 0, so the first expected answer is 0. A loop up to kGraphicsPresetCount then applies each preset and expects its own index back. This relies on the four presets being distinct, since the function returns the first match. Their names, from Compatibility to High Detail, say they are probably distinct, and if two ever became identical the test would rightly point at it. Inside the loop I also apply -1 and kGraphicsPresetCount, the two indexes just outside the range, and expect the answer to stay the same.

For custom settings I change one number and one choice separately, because the two record types are probably compared differently. Ground detail moves by 1, downwards when it is above 50 and upwards otherwise. Preset 3's 90 becomes 89, for example, and a value of 50 becomes 51. Since 0 and 90 are both accepted values, neither direction can be clamped back to the starting value. Each move must give -1, and restoring the saved value must give the preset index again. That second half matters, because it shows that the answer follows the current values and does not stick at custom after any change.

For the choice I use use_shader and select the next item, wrapping with choice_count, so the test does not depend on the item texts. This needs at least two items, which is probably so for a yes or no setting; with only one item the -1 check would fail rather than pass silently. I assert that the selection succeeds before reading the preset. Every comparison of the recognised preset in the loop prints the preset number, so a failure there identifies the preset concerned. Only tests change, and the existing checks stay as they are.

@@ -284,6 +284,8 @@
 
   graphics_preset_apply(7);  // ignored
   EXPECT_EQ(s.ground_detail.value, 90);
+  // The other graphics settings are still preset 3's as well.
+  EXPECT_EQ(graphics_preset_current(), 3);
 
   // At ground detail 0 the terrain factor must still come out finite.
   number_set(s.ground_detail, 0);  // in range, and the factor stays finite
@@ -292,6 +294,33 @@
   derive_detail(s, d);
   EXPECT_TRUE(std::isfinite(d.terrain_detail_factor));
   EXPECT_EQ(d.roost_frequency, 555);
+}
+
+// The preset in use is found from the settings: an applied preset is recognised, and one setting
+// away from it is custom, -1.
+TEST_F(SettingsTest, CurrentGraphicsPresetIsFoundFromTheSettings) {
+  Settings& s = settings();
+  EXPECT_EQ(graphics_preset_current(), 0);  // the built-in defaults
+  for (int preset = 0; preset < kGraphicsPresetCount; ++preset) {
+    graphics_preset_apply(preset);
+    EXPECT_EQ(graphics_preset_current(), preset) << preset;
+    // The indexes just outside the range are ignored.
+    graphics_preset_apply(-1);
+    graphics_preset_apply(kGraphicsPresetCount);
+    EXPECT_EQ(graphics_preset_current(), preset) << preset;
+    // A number moved by 1, towards the side where it cannot be clamped, and then put back.
+    const double detail = s.ground_detail.value;
+    EXPECT_TRUE(number_set(s.ground_detail, detail > 50 ? detail - 1 : detail + 1));
+    EXPECT_EQ(graphics_preset_current(), -1) << preset;
+    EXPECT_TRUE(number_set(s.ground_detail, detail));
+    EXPECT_EQ(graphics_preset_current(), preset) << preset;
+    // The same for a choice, moved to its next item.
+    const int shader = s.use_shader.selected;
+    ASSERT_TRUE(choice_select(s.use_shader, (shader + 1) % choice_count(s.use_shader)));
+    EXPECT_EQ(graphics_preset_current(), -1) << preset;
+    ASSERT_TRUE(choice_select(s.use_shader, shader));
+    EXPECT_EQ(graphics_preset_current(), preset) << preset;
+  }
 }
 
 TEST_F(SettingsTest, BikeNamesAndDefaults) {
